The benchmark reports only medians of its rounds: the times and ratios of the individual rounds never leave the program. One slow round or a steady drift therefore cannot be seen, and results from two machines cannot be compared in other tools.

Please add a `--csv FILE` option that also records each render in FILE as a line of comma-separated values: module, round, player, whether it worked, seconds of music, rate, wall time and CPU time. Failed renders must be recognisable. If FILE cannot be opened or fully written, say so and exit with status 1. The printed report stays as it is.

The help text states what a user gets today: the seconds of music each player made, the median times and the median ratios. A median is the right headline figure for a noisy machine, but it discards the information needed to judge it. If three rounds of one player take 2.0, 2.1 and 3.5 seconds of wall time, the median is 2.1, and nothing tells the reader that one round was far off. Running with a larger `--rounds` makes the median steadier but reveals no more.

The data already exists at the point where it is needed. Inside the round loop, right after the WAV file is read and removed, `t` holds the wall and CPU time of this one render, and `sound` holds its seconds and rate. `music[p]` and `rate[p]` are indexed by player alone, so the next round overwrites them. That makes this the place to write a record, because anything later would have to reconstruct the round.

I considered printing a minimum and maximum beside each median instead. That would widen a table that is already wide, change output that someone may be reading with a script, and still hide the order of the rounds, which is what shows a drift. A separate file leaves standard output alone, and it lets the reader compute whichever statistic they prefer.

The option takes the form `--csv FILE`. At present an argument that matches no option falls through to `modules.push_back(a)`, so `--csv out.csv song.mod` would treat both `--csv` and `out.csv` as modules. With the new branch, `out.csv` becomes the output path and only `song.mod` is a module. `--rounds` as the last argument fails its `i + 1 < argc` test and is not taken as the option. I do not want that for `--csv`, since a forgotten name would give a long run without the requested file, so a trailing `--csv` prints a message and returns 1.

I keep the path as a `const char*` that starts as `nullptr`, rather than as a string that is empty when the option is absent. An empty name, perhaps from an unset shell variable, is then still a request for a file. It reaches `fopen`, fails there and is reported, instead of being mistaken for no request at all.

The file is opened just after the check that there is at least one module, before any work folder is made and before anything is rendered. A directory that does not exist or a lack of permission then shows up immediately, with the reason from `strerror(errno)`, rather than after minutes of rendering. This needs `<cerrno>`; `<cstring>` is already used for `memcmp`. Opening with `"w"` replaces an existing file of that name, which is the usual meaning of an output option.

Each line starts with the module, the round and the player. I write the module as `source`, the path the user gave, and not its base name, because two modules in different folders can share a base name. Rounds count from 1, so the loop variable is passed as `r + 1`. For a render of `song.mod` by xmp in the first round, with 120 seconds of music at 44100 Hz, 2.0 seconds of wall time and 1.9 of CPU time, the line is `song.mod,1,xmp,1,120.000000,44100,2.000000,1.900000`. I leave out the time per second of music and the ratios, since both follow from these columns and the round number.

Module paths are arbitrary text, so they need the usual CSV quoting. A path holding a comma, a double quote or a line break is put in double quotes, with its own quotes doubled. A file called `a,b.mod` therefore appears as `"a,b.mod"` and still occupies one column, while an ordinary path stays unquoted. The player's name goes through the same function, which costs nothing and keeps the format safe if a later name contains a comma.

Failed renders deserve some care. The present condition `!t.ok || music[p] <= 0` covers both a player that exits badly and one that leaves no readable sound. I name the opposite of that condition `ok`, and use it both for the record and for the existing branch, so the file and the message on standard error cannot disagree. A failed render still gets its line, with 0 in the `ok` column and four empty fields after it. The time a program took to fail is not a rendering time, and a number there would slip into someone's average. Dropping the line altogether would make a missing round look like a shorter run.

Writing must not disturb what is being measured. The line is written after `run` has returned with its timing complete, and before the next player starts, so the write falls outside both timed intervals. I flush after each line, so that a run stopped halfway leaves the renders that had finished, and so that the file can be followed while the benchmark runs. One small line per render is negligible beside rendering a whole song.

A full disk can still break the file after it has been opened. Checking every `fprintf` would clutter the loop, and stdio remembers the error anyway, so I look at `ferror` once at the end and also at the result of `fclose`. If either reports trouble, a message names the file and `failures` goes up, which turns the exit status into 1 through the existing return. The timings already printed remain valid, so there is no reason to abandon the run earlier.

A check should run one module for two rounds and expect a heading and eight further lines, because modrender runs in two forms beside openmpt123 and xmp. With xmp absent from the path, its two lines should end in `0,,,,`, and the exit status should be 1 as it is for any failed render. It should also pin down a path with a comma, a trailing `--csv`, and a FILE in a folder that does not exist. Without the option, `csv` stays null, nothing is written, and the report should be laid out exactly as before.

@@ -9,7 +9,11 @@
 // song lasts (loops, jumps), so the ratios are of time per second of music,
 // each player's music being what its WAV file holds.
 //
-//   build/bench/bench_player_render [--rounds N] [MODULE...]
+//   build/bench/bench_player_render [--rounds N] [--csv FILE] [MODULE...]
+//
+// What is printed are medians. With --csv each single render also goes to FILE,
+// as a line of its own, so that the spread between rounds and any drift over
+// the run can be looked at elsewhere.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,21 +154,55 @@
                            {"xmp", false, xmp, asGiven}};
 constexpr size_t kCount = std::size(kPlayers);
 
+// A field of a CSV line: put in quotes, with its own quotes doubled, if it holds
+// anything that would otherwise end the field or the line.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+const char* const kCsvHead = "module,round,player,ok,music_s,hz,wall_s,cpu_s\n";
+
+// One render as a line under kCsvHead. A failed one has 0 for ok and its figures
+// left empty, so that no average takes them in. Flushed at once: a run that is
+// interrupted leaves the renders it had finished.
+void writeCsvLine(std::FILE* csv, const std::string& module, int round, const Player& player, bool ok,
+                  const Sound& sound, const Timing& t) {
+    std::fprintf(csv, "%s,%d,%s,%d,", csvField(module).c_str(), round, csvField(player.name).c_str(), ok ? 1 : 0);
+    if (ok) std::fprintf(csv, "%.6f,%u,%.6f,%.6f\n", sound.seconds, sound.rate, t.wall, t.cpu);
+    else std::fputs(",,,\n", csv);
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    const char* csvPath = nullptr;
     std::vector<std::string> modules;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs the name of a file to write\n");
+                return 1;
+            }
+            csvPath = argv[++i];
         } else if (a == "-h" || a == "--help") {
-            std::printf("usage: bench_player_render [--rounds N] [MODULE...]\n"
+            std::printf("usage: bench_player_render [--rounds N] [--csv FILE] [MODULE...]\n"
                         "Renders each module with modrender (as it is and at the card's rate), openmpt123 and\n"
                         "xmp in turn, N rounds (default 5),\n"
                         "and prints the seconds of music each made, the median times and the median ratios\n"
-                        "of time per second of music, taken round by round.\n");
+                        "of time per second of music, taken round by round.\n"
+                        "With --csv, also writes each single render to FILE: its module, round and player,\n"
+                        "whether it worked (1 or 0), its seconds of music, its rate and its times.\n");
             return 0;
         } else {
             modules.push_back(a);
@@ -176,6 +215,17 @@
         }
     }
     if (modules.empty()) return 1;
+
+    // Opened before anything is rendered, so that a bad name costs no waiting.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s: %s\n", csvPath, std::strerror(errno));
+            return 1;
+        }
+        std::fputs(kCsvHead, csv);
+    }
 
     std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/k2bench_" +
                       std::to_string(getpid());
@@ -203,7 +253,9 @@
                 music[p] = sound.seconds;
                 rate[p] = sound.rate;
                 std::remove(written.c_str());
-                if (!t.ok || music[p] <= 0) {
+                bool ok = t.ok && music[p] > 0;
+                if (csv) writeCsvLine(csv, source, r + 1, kPlayers[p], ok, sound, t);
+                if (!ok) {
                     std::fprintf(stderr, "%s failed on %s\n", kPlayers[p].name, source.c_str());
                     ++failures;
                     continue;
@@ -241,5 +293,13 @@
                 rounds);
     std::remove(dir.c_str());
     rmdir(dir.c_str());
+    if (csv) {
+        bool broken = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0) broken = true;
+        if (broken) {
+            std::fprintf(stderr, "could not write all of %s\n", csvPath);
+            ++failures;
+        }
+    }
     return failures ? 1 : 0;
 }
